The printer choice tests only follow a user who accepts the print dialog. A user who cancels it is not covered, although cancelling is an ordinary thing to do and must not disturb the next print.

Please cover cancellation. A cancelled choice should be reported as refused, end the "searching for printers" wait and write no PDF. The same printer should then accept the next choice, whether the print service answers or not. With the real dialog, cancelling should also keep the paper chosen earlier, which later prints must still use. The existing checks should stay as strict as they are.

In the paper test, the pilot that drives the real dialog ends with an unconditional `d.accept()`, and the loop then asserts `ASSERT_TRUE(accepte)`. Cancelling the properties is already a case there, through `Proprietes::Annulees`, but cancelling the print dialog itself cannot be expressed. A regression in which a cancelled dialog counted as accepted, or lost the chosen paper, would therefore pass this test.

This matters because the paper test is about persistence. The printer object is kept from one print to the next, and its comment says that only a choice accepted in the properties replaces the paper. A user who opens the dialog, thinks better of it and cancels has accepted nothing, so A5 must still be there at the next print. That follows directly from the stated rule, yet no row exercises it.

I know from the program that `ChoisirImprimante` is documented to return false when the user cancels, and that `CoutureDialogues` offers `AjouterAnnulationImprimante` to script exactly that answer. The means to test cancellation are therefore in place, and no production code or shared helper has to change.

For the real dialog, I extend the existing table instead of writing a second pilot. Each row follows the previous one on the same `QPrinter`, which is exactly what a persistence check needs. A `dialogueAnnule` member with a default of false leaves the current rows as they are, and the pilot calls `d.reject()` when it is set. Adding a value to `Proprietes` would be the wrong shape, because that enum describes what happens to the properties, and the two dialogs can be cancelled independently.

The position of the new rows matters. I put them right after "A5 choisi", while the chosen paper differs from the A4 that Qt would restore according to the comment. One row cancels without opening the properties. The next opens them, expects to see A5, picks Letter, cancels the properties and then cancels the dialog. The row already in place after them prints without opening the properties and expects `a5`, so it checks the paper after both cancellations. Placed after a return to A4, the same rows could not tell a kept paper from a reset one.

Take the first cancelled row as an example. With the present pilot, a row with `Proprietes::Fermees` goes straight to `d.accept()`, `accepte` is true, and the loop prints. With the new pilot, the same inputs plus `dialogueAnnule` set to true lead to `d.reject()`, `accepte` is false, and `ASSERT_EQ(accepte, !c.dialogueAnnule)` compares false with false. For the rows that leave the member at false, the assertion still demands true, so it is no looser than `ASSERT_TRUE`.

A cancelled row must not go on to create a `TravailImpression`, because a user who cancels does not print. The loop therefore continues to the next row once it has checked the return value, the paper shown and the absence of an override cursor. The `format` of such a row is not compared with a received PDF. I still write `a5` there, since that is the paper expected to survive. The comment above the test says that every case prints, which would become false, so it has to make an exception for cancellation.

The scripted dialog deserves its own test, because it can show what happens around the dialog without driving any widgets. I queue a cancellation followed by a PDF choice and call the same lambda twice on one printer. After the first call, `ReponsesRestantes()` must be 1: the cancellation has been consumed and the following choice has not. After the second call it must be 0, and a job must produce a one-page PDF. This pins down that cancelling leaves the printer usable, which a lone `EXPECT_FALSE` would not show.

I run that sequence both with the service stopped and with it running. When the service is stopped, « Bureau » is unreachable and one message should appear before the dialog; when it is running, there should be none. I count the messages only after the cancelled call. Whether a second attempt repeats the warning is a separate question that this test has no reason to settle. I also leave the wording of the message alone, because the point here is that the warning and the cancellation coexist.

The wait needs a check that cannot pass by accident. If `statut` began as an empty string, asserting that it is empty at the end would hold even if the callback were never called. The lambda therefore sets it to "avant" before building `AttenteImprimantes`, whose documented contract is to write an empty text at the end. After the cancelled call, `statut` must be empty and `QGuiApplication::overrideCursor()` must be null. Both are read after the lambda has returned, so the `AttenteImprimantes` object has already been destroyed. The check thus covers the complete lifetime of the wait, not the exact moment at which it stops.

The file checks need isolation too. A fresh `QTemporaryDir` for each case means that `QFile::exists(pdf)` after the cancellation cannot be misled by the PDF of the previous case. The path is already queued as the next answer at that moment, so a file there would mean that something took the wrong answer or printed too early. When the service is running, I also require that it has received no document at the end, since the only job goes to the PDF.

What remains to be confirmed by running the suite is the real dialog's cancellation path, which relies on Qt restoring control after `d.reject()` as it does after `d.accept()`. That is probably uneventful, because `PiloterModal` already reports a dialog that stays open and closes it by force. If the next row received A4 instead of A5, the fault would lie in how the program treats a cancelled dialog, and the expectation should stay.

@@ -1,5 +1,6 @@
 // Échecs d'un travail d'impression et choix de l'imprimante : chaque message nomme
-// l'imprimante (ou le fichier PDF) et la cause.
+// l'imprimante (ou le fichier PDF) et la cause. Un choix annulé garde le papier choisi
+// auparavant et laisse faire le choix suivant.
 #include "commun/ImprimantePdf.h"
 #include "commun/ServiceImpressionFactice.h"
 #include "platform/CoutureDialogues.h"
@@ -132,6 +133,59 @@
     }
 }
 
+// Le dialogue annulé, que le service d'impression réponde ou non : le choix est refusé, aucun
+// fichier n'est écrit et l'attente est finie ; la même imprimante prend ensuite le choix
+// suivant, et l'impression va dans le fichier PDF choisi.
+TEST(ChoixImprimante, UnChoixAnnuleLaisseFaireLeSuivant)
+{
+    ModeDialoguesTemporaire script(ModeDialogues::Script);
+    DialogueTache dialogue;
+    Messagerie messages(dialogue);
+    CoutureDialogues &couture = CoutureDialogues::Instance();
+    const struct Cas {
+        const char *nom;
+        bool service;
+        int avertissements; // messages montrés avant le dialogue annulé
+    } cas[] = {
+        {"service arrêté", false, 1},
+        {"imprimante en service", true, 0},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        QTemporaryDir dossier;
+        const QString pdf = dossier.filePath("choix.pdf");
+        std::optional<ServiceImpressionFactice> service;
+        if (c.service)
+            service.emplace();
+        couture.EffacerJournaux();
+        couture.AjouterAnnulationImprimante();
+        couture.AjouterChoixImprimante(pdf);
+        QPrinter imprimante(QPrinter::HighResolution);
+        QString statut;
+        const auto choisir = [&] {
+            statut = QStringLiteral("avant"); // l'attente doit l'effacer
+            AttenteImprimantes attente(nullptr, [&](const QString &texte) { statut = texte; });
+            return ChoisirImprimante(nullptr, imprimante, {ServiceImpressionFactice::Imprimante, {}},
+                                     QStringLiteral("Essai"), messages, attente);
+        };
+
+        EXPECT_FALSE(choisir());
+        EXPECT_EQ(couture.ReponsesRestantes(), 1); // l'annulation est prise, pas le choix suivant
+        EXPECT_EQ(couture.MessagesAffiches().size(), c.avertissements);
+        EXPECT_FALSE(QGuiApplication::overrideCursor());
+        EXPECT_TRUE(statut.isEmpty()) << statut.toStdString();
+        EXPECT_FALSE(QFile::exists(pdf));
+
+        EXPECT_TRUE(choisir());
+        EXPECT_EQ(couture.ReponsesRestantes(), 0);
+        TravailImpression travail(imprimante);
+        EXPECT_TRUE(travail.Commencer() && travail.Terminer()) << travail.Message().toStdString();
+        EXPECT_EQ(CompterPagesPdf(pdf), 1);
+        if (service)
+            EXPECT_TRUE(service->Documents().empty());
+    }
+}
+
 // Une file qui refuse le travail à sa création : le travail n'a pas été accepté (et non « n'a
 // pas pu se terminer »), par le travail seul comme par l'impression de lignes.
 TEST(TravailImpression, FileQuiRefuseLeTravailLeDitNonAccepte)
@@ -167,8 +221,8 @@
 // Le papier choisi pour une imprimante du service d'impression reste aux impressions
 // suivantes : le dialogue le montre à l'ouverture des propriétés, et ne le remplace que par un
 // choix accepté dans ses propriétés (le dialogue de Qt le remettait au papier par défaut de
-// l'imprimante, A4, à chaque impression). Chaque cas suit le précédent et imprime : le PDF
-// reçu par le service a le format attendu.
+// l'imprimante, A4, à chaque impression). Le dialogue annulé le garde aussi. Chaque cas suit le
+// précédent et, sauf dialogue annulé, imprime : le PDF reçu par le service a le format attendu.
 TEST(ChoixImprimante, LePapierChoisiResteAuxImpressionsSuivantes)
 {
     ModeDialoguesTemporaire reel(ModeDialogues::Reel);
@@ -186,8 +240,11 @@
         const char *choix;  // le papier pris dans les propriétés (vide : aucun)
         const char *montre; // le papier montré à leur ouverture
         QSize format;
+        bool dialogueAnnule = false;
     } cas[] = {
         {"A5 choisi", Proprietes::Acceptees, "A5", "A4", a5},
+        {"dialogue annulé sans les propriétés", Proprietes::Fermees, "", "", a5, true},
+        {"propriétés puis dialogue annulés", Proprietes::Annulees, "Letter", "A5", a5, true},
         {"impression suivante sans les propriétés", Proprietes::Fermees, "", "", a5},
         {"propriétés ouvertes puis annulées", Proprietes::Annulees, "Letter", "A5", a5},
         {"propriétés acceptées telles quelles", Proprietes::Acceptees, "", "A5", a5},
@@ -217,10 +274,17 @@
                     });
                     d.findChild<QPushButton *>("properties")->click();
                 }
-                d.accept();
+                if (c.dialogueAnnule)
+                    d.reject();
+                else
+                    d.accept();
             });
-        ASSERT_TRUE(accepte);
+        ASSERT_EQ(accepte, !c.dialogueAnnule);
         EXPECT_EQ(montre.toStdString(), c.montre);
+        if (c.dialogueAnnule) { // rien à imprimer : les cas suivants disent le papier gardé
+            EXPECT_FALSE(QGuiApplication::overrideCursor());
+            continue;
+        }
         TravailImpression travail(imprimante);
         ASSERT_TRUE(travail.Commencer() && travail.Terminer()) << travail.Message().toStdString();
         ASSERT_FALSE(service.Documents().empty());
